When a drawing check in the web render tests fails, the message often leaves out what is needed to understand it. A failed pixel probe gives the colour seen but not the one expected. The two checks that a block is out of view before or after scrolling give no colour at all. The long-paragraph comparison reports only how many pixels differ. If the left-aligned or justified paragraph draws no ink, the article test reads an empty list instead of failing cleanly. Failures in these places should say what was drawn, where, and what was wanted. What the tests accept must stay as it is.

These tests compare rendered pixels, so a failure is only as useful as its message. `expectPixels` writes the probe's position and the four channels of the pixel it read, but not the expected colour. The assertion is `EXPECT_TRUE(near(...))`, so gtest itself can add only that the expression was false. Whoever reads the output has to find the probe in the test source, and in a list of several probes that means matching coordinates computed from layout frames.

Take a probe at 310,290 that expects green, `{0, 128, 0, 255}`, in a 320 by 300 snapshot that is white there. At present the message ends in `at 310,290: 255 255 255 255`. With the new text it reads `at 310,290 of {320, 300}: saw rgba(255, 255, 255, 255), expected rgba(0, 128, 0, 255)`. I include the picture's size because `CGImage::pixelAt` gives transparent black outside the bitmap. A probe that has drifted off the snapshot therefore probably reads as four zeros, which looks like a drawing fault unless the size stands beside the position.

The colour formatting goes into one small static helper in the fixture, `colourText`, because several messages need it. Streaming an `RGBA8` channel directly would print a character, since the channels are `std::uint8_t`; the present code avoids that with `int(...)` casts. `std::to_string` promotes the channel to `int`, so it gives the number without a cast. I could instead compare with `EXPECT_EQ` on the arrays and let gtest print both sides, but that would drop the tolerance of 8 per channel that `near` allows, and it would make the checks stricter than they are meant to be.

The scrolling test has two `EXPECT_FALSE(near(...))` checks, one that the end block's blue is not yet at its later place and one that the top block's red has gone. When either fails, gtest says only that the expression was true. The cause could be a page that did not move or a block laid out somewhere unexpected, and the message does not even say which block is meant. I read the pixel into `seen` first, then name the block and print the colour. The sampled positions and the compared colours are the same as before.

The article test has a worse problem. It calls `.front()` directly on the result of `inkBands` for the left-aligned and the justified paragraphs. If either paragraph draws nothing dark, that vector is empty and `.front()` is undefined behaviour, so the run may crash, or go on with garbage rows and fail on a misleading number. I keep both vectors, assert that each has at least one band, and include the paragraph's frame in the message. A zero frame points to layout, while a sensible frame without ink points to drawing.

These two have to be `ASSERT_FALSE`, not `EXPECT_FALSE`, because the next statement takes the first band. The price is that the rest of that test does not run after such a failure, which is acceptable when the alternative is reading past an empty vector. When both paragraphs have ink, `leftLine` and `justLine` hold the same bands as now, so the checks on `justEnd` and `leftEnd` see the same values.

The long-paragraph test compares the screen with the whole text pixel by pixel, and `EXPECT_EQ(differing, 0)` reports a bare count. A count of 300 could be one badly clipped glyph row or a thin scatter over the whole screen. I record the first differing pixel in row order with both colours, and the last row that has a difference. If the differences span rows 0 to 2, for example, the message shows `first at` a pixel in row 0 and `last in row 2`, which suggests trouble at the top edge. Printing every differing pixel would flood the log when the text is shifted, so I keep to the two ends.

The count itself still goes up once per differing pixel, because `differing++ == 0` tests the old value and increments in the same step. The string is built only at the first difference, so a passing comparison does no formatting. No new test is needed, since the present cases already run these paths. What deserves checking is that they still pass, and that a temporarily wrong expected colour gives the fuller message.

@@ -31,12 +31,19 @@
             if (!close(a[i], b[i])) return false;
         return true;
     }
+    // A colour as the failure messages show it: "rgba(255, 0, 0, 255)".
+    static std::string colourText(RGBA8 c)
+    {
+        return "rgba(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+               std::to_string(c[3]) + ")";
+    }
     static void expectPixels(const std::shared_ptr<UIImage>& shot, const std::vector<Probe>& probes)
     {
         for (const auto& probe : probes) {
             RGBA8 seen = shot->pixelAt(static_cast<int>(probe.x), static_cast<int>(probe.y));
-            EXPECT_TRUE(near(seen, probe.expected)) << "at " << probe.x << "," << probe.y << ": " << int(seen[0]) << " "
-                                                    << int(seen[1]) << " " << int(seen[2]) << " " << int(seen[3]);
+            EXPECT_TRUE(near(seen, probe.expected))
+                << "at " << probe.x << "," << probe.y << " of " << NSStringFromCGSize(shot->size()) << ": saw "
+                << colourText(seen) << ", expected " << colourText(probe.expected);
         }
     }
     // Pixels in the rectangle (view points, scale 1) that are nearly black.
@@ -119,7 +126,9 @@
     const Probe endShown{310, end.origin.y - bottom + end.size.height / 2, kBlue};
     auto shot = draw();
     expectPixels(shot, {{310, CGRectGetMidY(boxOf("top")), kRed}});
-    EXPECT_FALSE(near(shot->pixelAt(310, static_cast<int>(endShown.y)), kBlue));
+    RGBA8 seen = shot->pixelAt(310, static_cast<int>(endShown.y));
+    EXPECT_FALSE(near(seen, kBlue)) << "the end block shows before the scroll, at 310," << endShown.y << ": "
+                                    << colourText(seen);
 
     // A client's scroll view delegate hears the scrolls; the page and the drawing move with them.
     auto heard = std::make_shared<Heard>();
@@ -129,7 +138,10 @@
     EXPECT_EQ(js("window.pageYOffset"), std::to_string(static_cast<int>(bottom)));
     shot = draw();
     expectPixels(shot, {endShown});
-    EXPECT_FALSE(near(shot->pixelAt(310, static_cast<int>(CGRectGetMidY(boxOf("top")))), kRed));
+    const CGFloat topY = CGRectGetMidY(boxOf("top"));
+    seen = shot->pixelAt(310, static_cast<int>(topY));
+    EXPECT_FALSE(near(seen, kRed)) << "the top block still shows after the scroll, at 310," << topY << ": "
+                                   << colourText(seen);
 
     // The page's own scrolling moves the scroll view.
     js("window.scroll(0, 0)");
@@ -235,7 +247,11 @@
     EXPECT_GT(spacedLines[0].first - spaced.origin.y, 6) << "the room shared above and below";
 
     // Justified: the first line reaches the right edge, where the left-aligned one stops short.
-    const auto leftLine = inkBands(shot, boxOf("left")).front(), justLine = inkBands(shot, boxOf("justify")).front();
+    const CGRect left = boxOf("left"), justify = boxOf("justify");
+    const auto leftLines = inkBands(shot, left), justLines = inkBands(shot, justify);
+    ASSERT_FALSE(leftLines.empty()) << "no ink in the left-aligned paragraph, frame " << NSStringFromCGRect(left);
+    ASSERT_FALSE(justLines.empty()) << "no ink in the justified paragraph, frame " << NSStringFromCGRect(justify);
+    const auto leftLine = leftLines.front(), justLine = justLines.front();
     const int leftEnd = inkColumns(shot, leftLine.first, leftLine.second + 1).second;
     const int justEnd = inkColumns(shot, justLine.first, justLine.second + 1).second;
     EXPECT_NEAR(justEnd, 299, 2);
@@ -307,14 +323,20 @@
         const int width = shot->CGImage()->width(), rows = shot->CGImage()->height();
         ASSERT_EQ(width, static_cast<int>(screen.width));
         ASSERT_EQ(rows, static_cast<int>(screen.height));
-        int differing = 0, inked = 0;
+        int differing = 0, inked = 0, lastRow = -1;
+        std::string first;  // the first pixel that differs, row by row, with both colours
         for (int py = 0; py < rows; ++py)
             for (int px = 0; px < width; ++px) {
                 const RGBA8 a = shot->pixelAt(px, py), b = whole->pixelAt(px, py + static_cast<int>(y));
-                if (!near(a, b)) ++differing;
+                if (!near(a, b)) {
+                    if (differing++ == 0)
+                        first = std::to_string(px) + "," + std::to_string(py) + ": drew " + colourText(a) +
+                                ", the whole text has " + colourText(b);
+                    lastRow = py;
+                }
                 if (!near(b, kWhite)) ++inked;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first at " << first << "; last in row " << lastRow;
         EXPECT_GT(inked, 10000) << "the screen holds text";
     }
 }
